This measurement times the filters' sweeps and spreads only on a table where every bet is alive. In real work a filter often starts after others have already eliminated many bets, and neither the time nor the bars are checked in that state. I want a fourth argument giving the percentage of bets already eliminated, 0 to 99, with 0 when it is absent. The bars must be checked against the bets really alive, and the elimination flags must be confirmed unchanged after each spread. To reach that argument without choosing a filter, `-` as the third should mean all works.

`Medir` calls `PrepararEliminadas` before the sweep and again before the spread, and that function leaves all the bets alive. Both timings therefore describe the first filter of a run and no other. `Cuadra` builds in the same assumption, because it requires `reparto.Total` to equal `ApuestasMaximas`, which is 13983816. A caller has no way to ask for anything else, since the usage comment stops at the filter name.

That leaves a documented part of the interface unexercised here. `RepartirFiltro` promises the spread of the live bets, and an `Evaluador` marks only live bets that its filter rejects and returns how many it marked. When everything is alive, an implementation that ignored the flags on entry would give the same bars as a correct one. A table with dead bets in it tells the two apart, and it also shows whether the time ratio holds up in that state.

The dead bets have to come from somewhere. Running a real filter first would be the most lifelike source, but the share eliminated would then depend on that filter's conditions, and any error in it would leak into the measurement of another. I prefer to draw the flags at random with a fixed seed. The share is then something the user chooses, the pattern is independent of the code under test, and two runs with the same percentage start from the same table.

`EliminarAlAzar` makes one draw per bet and marks the bet dead when the draw modulo 100 is below the percentage. The share is therefore close to the one requested but not exact, so the function counts the zeros and keeps the result in `vivas`. Checks must use that count and never a figure computed from the percentage. Because the sequence of draws is the same for every percentage, a bet dead at 30 is also dead at 50, which makes runs at different shares easier to compare.

The flags are drawn once, before the rounds, and kept in a vector. `PrepararPrevias` still calls `PrepararEliminadas`, which gives the flag table its shape, and then copies the drawn flags over the live bets. The copy covers exactly `ApuestasMaximas` bytes, so the bytes behind the last bet, which `EstadoTrabajo` says are 1, keep what `PrepararEliminadas` puts there. Both the sweep and the spread start from this same state, and the copying happens outside `Segundos`, so it is not counted in either time.

`Cuadra` needs the number of live bets as a parameter. Suppose 7000000 bets are alive and the filter rejects 3000000 of them. A correct spread has `Total` 7000000 and `Pasan` 4000000. The present comparison would reject it, because 7000000 is not 13983816. With `vivas` passed in, `Total` matches, and `Pasan` equals `reparto.Total - eliminadas`, which is also 4000000. The comparison of `Pasan` needs no change, because it already starts from the total of the spread and the sweep counts only what it marks itself.

There is a second promise worth checking now: `ApuestaEliminada` is left as it was. If all the flags are zero on entry, clearing the whole row looks the same as restoring it. Once some flags are 1, a spread that works on them in place and restores them carelessly would bring dead bets back to life. `SiguenIgual` compares the flags after the spread with the drawn ones. I run it at 0 percent too, since the promise has no exception and the comparison also lies outside the timed part.

A flag failure should not be reported as wrong bars. `Medir` therefore returns the text of what is wrong, empty when nothing is, instead of a `bool`. The loop in `main` prints that text after the name of the work, so the existing message keeps its exact form, and `CHANGED FLAGS` appears in the same place for the new failure. If both are wrong in one round, only the bars are named. That is enough, because either one sets `bien` to false.

The arguments are positional, so a user who wants dead bets with every work needs something to put in the third place. An empty string would already match every name, but it is awkward to type and easy to lose in a script. The processor argument already uses `-` for its default, so I give the filter argument the same convention. Today `-` there is taken as the beginning of a name and probably selects no work at all, so nobody is likely to depend on it.

The percentage is clamped to the range 0 to 99, in the same forgiving spirit as the round count. An argument of 150 becomes 99, and -5 or a word that is not a number becomes 0. I exclude 100 because a table without live bets has nothing to spread, and a ratio of two sweeps over it says little. At 99 roughly 140000 bets remain, which is still a meaningful check of the bars.

With `repartos 7 - - 50`, the present code never looks at the 50 and would measure full tables if any work matched. Afterwards all works run with about half of the bets alive, and a line above the results gives the exact live count out of 13983816. Without a fourth argument, that line is not printed, `vivas` is 13983816, and the tables timed are fully alive as now. I leave the permitted ratio alone: a work that exceeds it only with dead bets is worth knowing about, and the default run is not judged on that state.

The extra cost is one byte per bet for the stored flags, plus a copy before each timing and a comparison after each spread. What I would confirm by running it is that 0, 50 and 99 percent all give matching bars and unchanged flags. A deliberately wrong restore should also produce the new message at 50 percent. The usage comment has to describe the new argument, the meaning of `-` for the filter and the flag check, since it is the only help this program offers.

@@ -1,10 +1,14 @@
 // How many times its filter's own sweep each spread takes on the whole ticket, and how many it may:
 //
-//     repartos [rondas [procesador [filtro]]]    at least 5 rounds, 7 unless said; the vector code of that
-//                                                processor, - for the best; the works whose name begins so
+//     repartos [rondas [procesador [filtro [muertas]]]]
+//
+// At least 5 rounds, 7 unless said; the vector code of that processor, - for the best; the works whose name
+// begins so, - for all; the percentage of bets already eliminated when a filter starts, 0 to 99, 0 unless
+// said. Those bets are drawn at random, the same ones in every run with that percentage.
 //
 // Rounds are interleaved and minima of the thread's processor time are compared. The bars of each spread are
-// checked against the bets and against what the sweep left. Ends with 1 if they are wrong or take too long.
+// checked against the live bets and against what the sweep left, and the flags against those it started from.
+// Ends with 1 if any of them is wrong or a spread takes too long.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +51,33 @@
     return sorteos;
 }
 
+// The flags from which each filter starts, as if others had run before it.
+struct Previas {
+    std::vector<uint8_t> eliminadas; // by bet, from 0
+    int32_t vivas = 0;
+};
+
+// About `porciento` of every hundred bets dead, scattered over the table.
+Previas EliminarAlAzar(int porciento) {
+    std::mt19937 azar(2);
+    Previas previas;
+    previas.eliminadas.resize(ApuestasMaximas);
+    for (uint8_t& eliminada : previas.eliminadas)
+        eliminada = azar() % 100 < static_cast<unsigned>(porciento) ? 1 : 0;
+    previas.vivas =
+        static_cast<int32_t>(std::count(previas.eliminadas.begin(), previas.eliminadas.end(), uint8_t{0}));
+    return previas;
+}
+
+void PrepararPrevias(EstadoTrabajo& trabajo, const Previas& previas) {
+    PrepararEliminadas(trabajo);
+    std::copy(previas.eliminadas.begin(), previas.eliminadas.end(), trabajo.ApuestaEliminada.Fila(1));
+}
+
+bool SiguenIgual(const EstadoTrabajo& trabajo, const Previas& previas) {
+    return std::equal(previas.eliminadas.begin(), previas.eliminadas.end(), trabajo.ApuestaEliminada.Fila(1));
+}
+
 // 3 to 6 hits in about the middle half of the counts to be expected.
 void ElegirSorteos(Condiciones& c) {
     const double esperados = static_cast<double>(c.SorteosFiltro.size()) * 0.01864,
@@ -68,8 +99,8 @@
     return casos;
 }
 
-bool Cuadra(const Reparto& reparto, int32_t eliminadas) {
-    bool bien = reparto.Total == ApuestasMaximas && reparto.Pasan == reparto.Total - eliminadas;
+bool Cuadra(const Reparto& reparto, int32_t vivas, int32_t eliminadas) {
+    bool bien = reparto.Total == vivas && reparto.Pasan == reparto.Total - eliminadas;
     for (const ApartadoReparto& apartado : reparto.Apartados) {
         int64_t apuestas = 0, pasan = 0;
         for (const BarraReparto& barra : apartado.Barras) {
@@ -81,16 +112,19 @@
     return bien && !reparto.Apartados.empty();
 }
 
-bool Medir(Sesion& sesion, Entorno& entorno, Caso& caso) {
+// Times both once and tells what is wrong with the spread, empty if nothing is.
+std::string_view Medir(Sesion& sesion, Entorno& entorno, const Previas& previas, Caso& caso) {
     caso.elegir(sesion.condiciones);
-    PrepararEliminadas(sesion.trabajo);
+    PrepararPrevias(sesion.trabajo, previas);
     int32_t eliminadas = 0;
     caso.barrido =
         std::min(caso.barrido, Segundos([&] { eliminadas = TablaFiltros[caso.k].Filtrar(sesion, entorno); }));
-    PrepararEliminadas(sesion.trabajo);
+    PrepararPrevias(sesion.trabajo, previas);
     Reparto reparto;
     caso.reparto = std::min(caso.reparto, Segundos([&] { reparto = RepartirFiltro(caso.k, sesion, entorno); }));
-    return Cuadra(reparto, eliminadas);
+    if (!Cuadra(reparto, previas.vivas, eliminadas)) return "WRONG BARS";
+    if (!SiguenIgual(sesion.trabajo, previas)) return "CHANGED FLAGS";
+    return {};
 }
 
 } // namespace
@@ -107,12 +141,17 @@
     sesion.trabajo.ApuestasEnTabla = ApuestasMaximas;
     sesion.condiciones.SorteosFiltro = Historia(2768);
     std::vector<Caso> casos = Casos();
-    if (argc > 3) std::erase_if(casos, [&](const Caso& caso) { return !caso.nombre.starts_with(argv[3]); });
+    if (argc > 3 && argv[3] != std::string_view("-"))
+        std::erase_if(casos, [&](const Caso& caso) { return !caso.nombre.starts_with(argv[3]); });
+    const int muertas = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 99) : 0;
+    const Previas previas = EliminarAlAzar(muertas);
+    if (muertas > 0) fmt::print("{} of {} bets alive\n", previas.vivas, ApuestasMaximas);
     bool bien = true;
     for (int ronda = 0; ronda < rondas; ++ronda)
         for (Caso& caso : casos) {
-            if (Medir(sesion, entorno, caso)) continue;
-            fmt::print("{}: WRONG BARS\n", caso.nombre);
+            const std::string_view fallo = Medir(sesion, entorno, previas, caso);
+            if (fallo.empty()) continue;
+            fmt::print("{}: {}\n", caso.nombre, fallo);
             bien = false;
         }
     fmt::print("{:<42}{:>12}{:>12}{:>8}\n", "work", "sweep ms", "spread ms", "ratio");
